The benchmarks that draw a frame of the packed map report process CPU time but say nothing about draw calls. The busy fight's frame benchmarks report both the total and the share of each pass. Please give the packed map's frame benchmarks those same figures, so a slow crowded frame can be traced to the tile map, the world or the Hud. Figures already reported should stay as they are.

The measured loop in framePacked only calls drawFrame and then hands cpuStart to reportProcessCpu, so the run yields a CPU figure and no hint of what caused it. The function frame does more: it clears drawCalls before each drawFrame, keeps the count in callsPerFrame, publishes it as draw_calls, and then draws the tile map, the world and the Hud separately to fill draw_calls_tiles, draw_calls_world and draw_calls_hud. The packed map is the crowded case, where a piece that fails to share a draw call probably costs the most, so it is the scene where these figures are most useful.

The per-pass code in frame depends only on the benchmark state and on the Application, from which it takes the renderer, the world and the Hud. Nothing in it belongs to the busy scenario. I therefore move it into a function of its own, reportDrawCallsByPass, which takes those two arguments and which both frame and framePacked call. Copying the lambda and its three counters into framePacked would also work, but the two breakdowns could then drift apart, and comparing the busy frame with the packed one relies on both being counted the same way. I leave the measured loops separate, because each is short and follows its own setup.

The order of the steps matters. The extra passes must come after reportProcessCpu, otherwise their CPU time would be charged to the measured frames; frame already does it in that order and framePacked follows it. Clearing drawCalls inside the loop makes the total that of one frame: if each frame made 12 draw calls, three iterations would still report 12, where a counter cleared once before the loop would report 36. The loop gains two plain assignments per iteration, which are negligible beside drawing a frame and are the same ones frame already has.

The three pass figures are not meant to add up to draw_calls. The world's own draw includes the map, so the tiles count in both draw_calls_tiles and draw_calls_world, and in a full frame pieces of different passes can share a draw call. The existing comment explains the sharing, and I keep that explanation with the new function. For BM_FramePacked, process_cpu_us is today the only counter set after the loop; afterwards the output also has draw_calls and the three pass counters. For frame the counter names, the passes and their order are unchanged.

A frame benchmark has no assertion to extend, so the check is a short run of the packed frame benchmarks: all four draw-call counters should appear, and draw_calls should not grow with the iteration count as long as the scene stands still. It should stand still, since the loop only draws and never steps the game. The busy frame's counters should match those from before the change. If the benchmark's README lists counters per benchmark, it still has to be checked for a line about the packed frames.

@@ -406,6 +406,25 @@
 }
 BENCHMARK(BM_Push)->Unit(benchmark::kMicrosecond);
 
+/// Sets the counters of where a frame's draw calls come from: the tile map, the whole world's
+/// pass and the Hud, each drawn as a frame of its own (in the full frame, pieces of different
+/// passes share draw calls).
+void reportDrawCallsByPass(benchmark::State& state, Application& app)
+{
+    Renderer& renderer = app.renderer();
+    const auto callsOf = [&](const std::function<void()>& pass)
+    {
+        drawCalls = 0;
+        renderer.beginFrame();
+        pass();
+        renderer.endFrame();
+        return static_cast<double>(drawCalls);
+    };
+    state.counters["draw_calls_tiles"] = callsOf([&] { renderer.drawTileMap(app.world().state.tileMap); });
+    state.counters["draw_calls_world"] = callsOf([&] { app.world().draw(); });
+    state.counters["draw_calls_hud"] = callsOf([&] { app.hud().draw(Playing); });
+}
+
 /// One frame of the busy fight, in a window opened with the options' antialiasing level.
 void frame(benchmark::State& state, const StartOptions& options)
 {
@@ -427,20 +446,7 @@
     reportProcessCpu(state, cpuStart);
     state.counters["draw_calls"] = static_cast<double>(callsPerFrame);
 
-    // Where the calls come from: the tile map, the whole world's pass and the Hud, each drawn as
-    // a frame of its own (in the full frame, pieces of different passes share draw calls).
-    Renderer& renderer = game.app->renderer();
-    const auto callsOf = [&](const std::function<void()>& pass)
-    {
-        drawCalls = 0;
-        renderer.beginFrame();
-        pass();
-        renderer.endFrame();
-        return static_cast<double>(drawCalls);
-    };
-    state.counters["draw_calls_tiles"] = callsOf([&] { renderer.drawTileMap(game.app->world().state.tileMap); });
-    state.counters["draw_calls_world"] = callsOf([&] { game.app->world().draw(); });
-    state.counters["draw_calls_hud"] = callsOf([&] { game.app->hud().draw(Playing); });
+    reportDrawCallsByPass(state, *game.app);
 }
 
 void BM_Frame(benchmark::State& state)
@@ -562,10 +568,17 @@
     for (int i = 0; i < 30; ++i)
         game.app->step();
     describeGame(state, *game.app);
+    unsigned long callsPerFrame = 0;
     const double cpuStart = processCpuMicroseconds();
     for (auto _ : state)
+    {
+        drawCalls = 0;
         game.app->drawFrame();
+        callsPerFrame = drawCalls;
+    }
     reportProcessCpu(state, cpuStart);
+    state.counters["draw_calls"] = static_cast<double>(callsPerFrame);
+    reportDrawCallsByPass(state, *game.app);
 }
 
 void BM_FramePacked(benchmark::State& state)
